Start-up reads just the first argument and takes anything but a version or help request as the document. The port is always the system's choice, and the browser is always opened. That makes the viewer awkward over a forwarded connection, where the port must be known beforehand and the address has to be read from the terminal.

Please add `--port N` (also `--port=N`) and `--no-browser`, accepted before or after the document. With `--no-browser`, print the address on standard output. A bad port number should end the program with a clear message, and `--help` should describe both options. Starting without them should work as it does today.

The present start-up code looks at `arguments[1]` and at no other argument. If it is `--version` or `-v`, the version is printed; if `isHelpFlag` accepts it, the usage text is printed; otherwise it becomes `documentPath`. Further down, `http::Listener::open` is called with port 0, and `platform::openBrowser` is called unconditionally. The command line therefore has no way to influence the port or the browser.

An example shows the effect. With the arguments `--port 8080 notes.md`, the present lines set `documentPath` to `--port`, make it absolute and open it as a document, while `8080` and `notes.md` are silently dropped. The listener still gets a port of the system's choosing. With the new lines the same arguments give port 8080 and the document `notes.md`, and the browser is opened as usual.

The need is clearest on a machine reached over a terminal. The listener binds to 127.0.0.1, so the user has to forward a port, and forwarding wants a number that is known in advance. When the system picks the port, the number goes only to the routes and into the string given to `openBrowser`. If no browser can start there, the program is serving at an address that start-up never tells the user. A fixed port and a printed address belong together, so I add both at once.

I put the parsing in its own function, which returns a small `LaunchOptions` record, and `run` then acts on that record. Extending the existing `arguments[1]` tests would not scale, because the document is no longer at a fixed position once options may precede it. A loop over all arguments settles the position question in one place, and the rest of `run` only reads `options.action`, `options.document`, `options.port` and `options.openBrowser`.

Version and help requests move into that loop, with care for today's behaviour. They are recognised only while no document has been seen, so `notes.md --help` still opens `notes.md` and ignores the rest, as now. The parser returns as soon as it meets one, so `--help --port abc` still prints the help text instead of failing on the port. What is new is that `--port 8080 --help` prints help too; without this rule, `--help` would be taken as a file name there.

The document is held as an optional string and not as a plain one, because an empty argument already has a meaning. Today an argument of `""` leaves `documentPath` empty without calling `platform::chooseMarkdownFile`, and the server starts without a document. If an empty string stood for "no document named", that start would suddenly open the file dialog. With the optional, the dialog is used only when no document argument was given at all. The comment above the `documentPath.empty()` check mentions only the cancelled chooser, so I reword it to cover both ways of getting there.

For the number I use `std::from_chars` directly into a `std::uint16_t`. It accepts no leading space or plus sign, it does not take a minus sign for an unsigned type, and it reports 70000 as out of range instead of wrapping it. I also check that the whole text was consumed, so `80x` is refused, and I refuse 0. A zero would quietly mean "any port", which is the opposite of what someone typing `--port` wants, and leaving the option out already gives that.

A bad value ends the program through `fatal`, as the other setup failures in `run` do. Falling back to a system-chosen port would be worse, since the user would then forward a port on which nothing listens. The message quotes the rejected text, so `--port notes.md`, where the number was forgotten, explains itself. `--port` as the last argument gets a message of its own, because there is no text to quote.

A fixed port also makes one failure much more likely than before: the port may already be in use. The present line passes the listener's `error` straight to `fatal`, and that error is the system's text, which probably does not say which port was meant. When a port was requested I put its number in front of the message. For port 0 the message stays exactly as it is, because no requested number exists that could be named. The code after the listener goes on asking `listener->port()` for the real number, which is right in both cases.

With `--no-browser` the address goes out through `platform::writeStandardOutput`, the function that already prints the help text, followed by a line feed. I flush `stdout` afterwards, because the next step is `listener->serve`, which normally does not return. If standard output is a pipe, a buffered line could otherwise sit there for the whole run and a script waiting for it would hang. I print the address only when the browser is suppressed, so an ordinary start writes nothing new to standard output.

Two things I leave alone on purpose. `--no-browser` does not suppress the file dialog, since the option speaks only of the browser, and `chooseMarkdownFile` simply returns false where no dialog is available. The watchdog keeps its rule as well: it ends the program about ten minutes after the last sign of life, and start-up sets the first one. Someone who starts with `--no-browser` therefore has about that long to open the page, which seems fair for a viewer that has no quit command.

The help output needs the two options, or nobody will find them. `usageText` takes only the two settings paths and builds its own text, so I append a short block after it, in Korean and English as that text is. There are small compatibility costs. A file literally named `--port` or `--no-browser` must now be opened as `./--port` or `./--no-browser`, the same rule that already applies to `--help`. Options after the document, which used to be ignored, now take effect. An unknown word such as `--foo` is still treated as a document name, because refusing it would be a separate decision.

Tests have to run the program itself, since the parser is local to this file. They should pin down that `--no-browser --port 8080 notes.md`, `notes.md --port=8080 --no-browser` and similar orders print the same address, ending in port 8080. They should also check that `--port 0`, `--port 65536`, `--port 80x` and a bare `--port` exit with code 1, while 65535 passes the number check. Finally, `--version` and `--help` as the first argument should still exit with 0, whatever follows them.

@@ -1,6 +1,7 @@
 /*
- * Brings the viewer up and then serves until the process ends. Version and help requests are
- * answered first and return; otherwise the page shell, style sheets and document server are built,
+ * Brings the viewer up and then serves until the process ends. The command line is read first:
+ * version and help requests are answered and return, while --port and --no-browser set the port
+ * and keep the browser closed. Then the page shell, style sheets and document server are built,
  * the document is opened, and a loopback listener supplies the port that the routes and the
  * browser address need. A detached watchdog thread shares the heartbeat with the routes and can
  * end the process, while the calling thread stays in the listener. Setup failures checked here go
@@ -8,10 +9,16 @@
  */
 #include "app/startup.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/fatal.h"
 #include "app/usage.h"
@@ -36,6 +43,59 @@
 namespace tolva::app {
 namespace {
 
+// Follows usageText in the help output, in Korean and English like that text.
+constexpr std::string_view kLaunchOptionsText =
+    "\n"
+    "  --port N        지정한 포트(1-65535)에서 실행합니다.\n"
+    "                  Serve on this port (1-65535).\n"
+    "  --no-browser    브라우저를 열지 않고 주소를 출력합니다.\n"
+    "                  Print the address instead of opening the browser.\n";
+
+enum class Action { serve, version, help };
+
+// What the command line asks for.
+struct LaunchOptions {
+  Action action = Action::serve;
+  std::optional<std::string> document;  // nothing: ask with the file dialog; "": start without one
+  std::uint16_t port = 0;               // 0: chosen by the system
+  bool openBrowser = true;
+};
+
+// Ends the program on anything but a usable port, rather than serve where nobody looks.
+std::uint16_t parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end || port == 0) {
+    fatal("--port needs a number from 1 to 65535, not \"" + std::string(text) + "\"");
+  }
+  return port;
+}
+
+// Options may stand before or after the document. The first other argument is the document or a
+// version or help request; such a request ends the reading, and later arguments are ignored.
+LaunchOptions parseLaunchOptions(const std::vector<std::string>& arguments) {
+  constexpr std::string_view portPrefix = "--port=";
+  LaunchOptions options;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--no-browser") {
+      options.openBrowser = false;
+    } else if (argument == "--port") {
+      if (++i == arguments.size()) fatal("--port needs a number from 1 to 65535");
+      options.port = parsePort(arguments[i]);
+    } else if (argument.starts_with(portPrefix)) {
+      options.port = parsePort(argument.substr(portPrefix.size()));
+    } else if (!options.document) {
+      if (argument == "--version" || argument == "-v") options.action = Action::version;
+      if (isHelpFlag(argument)) options.action = Action::help;
+      if (options.action != Action::serve) return options;
+      options.document = arguments[i];
+    }
+  }
+  return options;
+}
+
 // Returns a view, not a copy. A missing name ends the program, so callers use the result
 // unchecked.
 std::string_view embedded(std::string_view name) {
@@ -72,13 +132,14 @@
 
 int run(int argc, char** argv) {
   platform::attachConsole();
-  const std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
-  if (arguments.size() > 1 && (arguments[1] == "--version" || arguments[1] == "-v")) {
+  const LaunchOptions options = parseLaunchOptions(platform::commandLineArguments(argc, argv));
+  if (options.action == Action::version) {
     std::printf("%s %s\n", kProductName, kVersion);
     return 0;
   }
-  if (arguments.size() > 1 && isHelpFlag(arguments[1])) {
-    platform::writeStandardOutput(usageText(settings::themeFile(), settings::recentFile()));
+  if (options.action == Action::help) {
+    platform::writeStandardOutput(usageText(settings::themeFile(), settings::recentFile()) +
+                                  std::string(kLaunchOptionsText));
     return 0;
   }
   // One descriptor per connection: the default soft limit would stop all
@@ -98,13 +159,13 @@
       [](const std::string& path) { settings::rememberRecentFile(server::recentDocuments(), path); });
 
   std::string documentPath;
-  if (arguments.size() > 1) {
-    documentPath = arguments[1];
+  if (options.document) {
+    documentPath = *options.document;
   } else {
     platform::chooseMarkdownFile(documentPath);
   }
-  // The path is still empty if no argument was given and the chooser supplied none; the server
-  // then starts without a document.
+  // The path is still empty if the document argument was empty, or if there was none and the
+  // chooser supplied none; the server then starts without a document.
   if (!documentPath.empty()) {
     const std::optional<std::string> absolute = platform::makeAbsolute(documentPath);
     if (!absolute) fatal("cannot make " + documentPath + " absolute: the current folder is unknown");
@@ -112,9 +173,10 @@
   }
 
   std::string error;
-  // Port 0 lets the system pick a free port, so later code must ask the listener for the real one.
-  std::unique_ptr<http::Listener> listener = http::Listener::open("127.0.0.1", 0, error);
-  if (!listener) fatal(error);
+  // Port 0, the default, lets the system pick a free port, so later code must ask the listener for
+  // the real one.
+  std::unique_ptr<http::Listener> listener = http::Listener::open("127.0.0.1", options.port, error);
+  if (!listener) fatal(options.port == 0 ? error : "port " + std::to_string(options.port) + ": " + error);
   static server::Heartbeat heartbeat{0};
   static server::RetryStamps retries;
   static const server::SettingsHooks hooks = settingsHooks();
@@ -133,9 +195,16 @@
     });
   }).detach();
 
-  platform::openBrowser("http://127.0.0.1:" + std::to_string(listener->port()) + "/");
-  // Serving blocks this thread, so the browser is opened beforehand. If serve returns, its message
-  // becomes the fatal error.
+  const std::string address = "http://127.0.0.1:" + std::to_string(listener->port()) + "/";
+  if (options.openBrowser) {
+    platform::openBrowser(address);
+  } else {
+    platform::writeStandardOutput(address + "\n");
+    // A reader at the other end of a pipe needs the line now, not when the process ends.
+    std::fflush(stdout);
+  }
+  // Serving blocks this thread, so the browser is opened or the address printed beforehand. If
+  // serve returns, its message becomes the fatal error.
   fatal(listener->serve(std::move(routes)));
 }
 
